The game runner tests stop as soon as the launcher has explained why the game does not run. Nothing checks what a player does next: install the missing runner, put the game program back or repair Wine, then press "Jouer" again. Extend these cases so that a second press in the same window is shown to start the game normally and to leave the earlier reason behind.

In the failure branch of the first test, a comment says that the player may try again once the runner or the game is there. The checks below it only establish that Jouer is enabled, that the window is not minimised and that the runner has left no start record, and then the test returns. A launcher that kept an open button but remembered the failure would still pass. The test of Wine's reasons has the same gap: its last check is that no errors.log appears in the game's folder, and no second game is ever started there.

GameSession documents notice() as holding until the next start, and MainWindow keeps its gameNotice until the next press of "Jouer". Both promises concern the second press, so that press has to happen in the same window and session. A separate test with a fresh MainWindow would begin without any earlier failure and would prove nothing about it. Extending the existing cases also gives the retry every kind of failure they already produce.

In the failure branch I can drop the return, copy the fake client to whichever path was missing and invoke on_Jouer_clicked again. The test then goes on to the wait for a start record that already follows the branch. With runnerFound false, the case ends today with an empty record in runnerDir. With the change, kRunner is copied into runnerDir and the same window must produce a record. With gameFound false, it is Wow.exe that is copied into wotlk, and the runner, which was there all along, must now be started. Reusing the checks after the branch is better than repeating them inside it, because a retried game should be indistinguishable from a first one.

In the other test the runner is repaired by removing its fakegame.ini, so it probably behaves like the plain fake client and runs until stopGame. The start record of the first game has to go too, otherwise the wait for a record would succeed at once on the old one. The quick-exit limit also matters: its default is 10000 milliseconds, and a test game stopped straight away would count as one that never reached the player. I set it to 1 before the second press so that the game counts as played, whatever limit the row used for the first.

For the row where Wine lacks 32-bit support, the status line shows kNo32Bit after the first game. After the second press it must show kStarted, and after the stop kReady, with ended counted twice. I also compare errors.log with the bytes read after the first game, which pins down that a played game adds no line. For the row without a report, readFile gives its "<absent>" marker both times, so the same comparison holds. The program itself should need no change, since its headers already describe this behaviour.

@@ -104,7 +104,12 @@
             QVERIFY(ui(window)->Jouer->isEnabled());
             QVERIFY(!window.isMinimized());
             QVERIFY(startRecord(runnerDir, kRunner).isEmpty());
-            return;
+            // Now it is there: the same window's next press starts the game, and all that
+            // follows holds as if nothing had been missing.
+            QVERIFY(QFile::copy(QStringLiteral(FAKEGAME_PATH),
+                                runnerFound ? QString(wotlk + "/Wow.exe")
+                                            : QString(runnerDir + "/" + kRunner)));
+            QVERIFY(QMetaObject::invokeMethod(&window, "on_Jouer_clicked"));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!startRecord(runnerDir, kRunner).isEmpty(), kTimeout);
         const QJsonObject record = startRecord(runnerDir, kRunner);
@@ -196,6 +201,25 @@
                      log.constData());
         }
         QVERIFY(!QFile::exists(wotlk + "/errors.log"));
+
+        // The runner put right, the same window's next press starts the game; the reason the
+        // first one stopped is not told again.
+        QVERIFY(QFile::remove(runnerDir + "/fakegame.ini"));
+        QFile::remove(runnerDir + "/" + kRunner + ".started.json");
+        QVERIFY(startRecord(runnerDir, kRunner).isEmpty());
+        // However short this second game, it counts as played.
+        session->setQuickExitLimit(1);
+        QVERIFY(QMetaObject::invokeMethod(&window, "on_Jouer_clicked"));
+        QTRY_VERIFY_WITH_TIMEOUT(!startRecord(runnerDir, kRunner).isEmpty(), kTimeout);
+        const QJsonObject record = startRecord(runnerDir, kRunner);
+        QCOMPARE(record["arguments"].toArray(), QJsonArray{wotlk + "/Wow.exe"});
+        QTRY_COMPARE_WITH_TIMEOUT(ui(window)->Texte->text(), kStarted, kTimeout);
+        stopGame(runnerDir, kRunner);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(ui(window)->Texte->text(), kReady, kTimeout);
+        QVERIFY(ui(window)->Jouer->isEnabled());
+        // errors.log is as the first game left it.
+        QCOMPARE(readFile("errors.log"), log);
     }
 
     // A game plays for hours: whatever its runner prints, nothing is kept and nothing waits.
